The product detail panel handles some failures badly. If the grid's current row cannot be read from w商品マスタ, 詳細 opens an empty panel, just as on the add-new line, and registering it then creates a second product. It should report the failure and leave the panel as it was. The panel's 登録 also saves when the grid refuses its pending cell edit; it should stop there. Finally, the messages for a failed save and a failed list update should give the product's name, and the list message should make clear that the product is already registered.

The most serious problem is in cmd詳細_Click. It decides whether the current row is a product by testing `g->value(c商品名)` for Null, and Null carries two meanings there. On the add-new line it means that there is no product yet. The work table model reads its rows in chunks, and when such a read fails, the value most likely comes back Null as well. The handler cannot tell the two cases apart, so both leave the panel empty.

An empty panel is not harmless. numCode stays empty, and Entry商品詳細 takes an empty numCode as code 0, which means a new product. Suppose the current row is product 12, ボルト, and its read fails. Under the present lines the panel opens blank with the focus in txt品名 and no message. If the user types ボルト again and registers, the master gets a second ボルト under a fresh code, while product 12 keeps its old values.

With the new lines, the same failure is caught before the panel is touched. The handler reads the row itself through a vk::Recordset on WorkDB, keyed by the grid's bookmark, and checks `ok()`. On failure it calls ReportDbError and returns ahead of Clear商品詳細 and centre, so a panel that is already open also keeps what was typed into it. When the read succeeds, product 12 fills the panel with code 12, its name and its prices as it does today.

I considered keeping the grid values and only probing the table first. That leaves a gap, because the probe could succeed while the grid's own read had failed, and the fill would still see Null. Filling the panel from the recordset that was checked closes the gap. The values are the same ones, because commitEdit has just succeeded and the grid writes an edited cell to its work table row at once. Edits that are not yet registered in the master are therefore still taken, and the comment on that stays true.

The add-new line needs no branch of its own. It has no rowid, so the bookmark is Null, and `rowid = ?` with a Null parameter matches no row. The recordset is then empty but ok, its 商品名 is an invalid QVariant, and the existing name test leaves the panel empty. A grid without a current row takes the same path, because I pass a Null rowid when currentRow() is negative. A row whose name is Null also still opens an empty panel, as it does now.

The second weakness is in Entry商品詳細, which calls commitEdit() on the grid and ignores the result. The two handlers that open the panel already return when commitEdit() is false, with the remark that the refused cell has said why. Here the product is saved although the grid has just refused a cell, and the grid is refreshed afterwards with that cell still unresolved. Pressing the panel's button normally leaves the focused cell first, so a refusal stops the click there. Entry商品詳細 is also called directly from the screen's own code, though, so it should not depend on that step.

Returning false at that point is safe, because nothing has been written and no code has been chosen. A grid price cell holding "abc" illustrates it: today the warning appears and the panel's product is stored anyway, whereas with the check the warning appears, the save does not run, and the user can correct the cell and register again. I add no second message, since the grid already warns about the cell.

The remaining part concerns the wording. A failed save reports 商品を登録 and a failed list update reports 商品の一覧を更新, and neither says which product is meant. The second is also misleading: by the time panelToGrid runs, the product is already in the master, yet a user who sees an error straight after 登録 will probably assume that the registration failed. The consequence matters, because the stale grid row is written back to the master if the whole grid is registered later.

For ボルト, the action passed to ReportDbError becomes 品名「ボルト」の商品を登録 when the save fails, and 登録済みの品名「ボルト」の商品で商品の一覧を更新 when only the list fails. Both still contain the earlier phrases, so anything that looks for those phrases keeps matching. A small helper builds the name part, trimmed, so that the two messages agree. Entry商品詳細 goes on returning true after a list failure, which is right because its result is about the master.

A test should make the work table unreadable, call cmd詳細_Click, and check that one error is shown and the panel's fields are unchanged. Others should check that the add-new line still opens an empty panel without a message, and that a refused grid cell makes Entry商品詳細 return false with the master unchanged. For the messages, failing the save and the list update in turn should show the product's name in each, with 登録済み only in the second.

@@ -30,6 +30,12 @@
 QVariant boxValue(const QVariant& v)
 {
     return vk::isNullValue(v) ? QVariant() : QVariant(vk::nzDouble(v));
+}
+
+// The product as the error messages name it.
+QString productLabel(const QString& name)
+{
+    return s("品名「%1」の商品").arg(name.trimmed());
 }
 
 }  // namespace
@@ -156,20 +162,31 @@
     vk::grid::Grid* g = Grid商品マスタ;
     if (!g->commitEdit())
         return;  // the refused cell has said why
+    // The row is read before the panel opens: a row that cannot be read must
+    // not pass for the add-new line, whose empty panel registers a new
+    // product. The add-new line has no rowid and so finds no row.
+    const QVariant rowid = g->currentRow() >= 0 ? g->bookmark() : QVariant();
+    const vk::Recordset row(WorkDB, QStringLiteral("select * from w商品マスタ where rowid = ?"),
+                            QVariantList{rowid});
+    if (!row.ok()) {
+        ReportDbError(s("選択した商品を読込"), WorkDB);
+        return;
+    }
     Clear商品詳細();
     centre(Cn商品詳細);
     // What the row shows is taken, edits not yet registered included; the
     // add-new line (no name) leaves the panel empty.
-    if (g->currentRow() >= 0 && !vk::isNullValue(g->value(c商品名))) {
-        numCode->setValue(vk::nzLong(g->value(cCode)));
-        txt品名->setText(g->text(c商品名));
-        cmb商品区分->setEditText(vk::nzText(g->value(c商品区分)));
-        cmb単位->setEditText(vk::nzText(g->value(c単位)));
-        num単価->setValue(boxValue(g->value(c単価)));
-        num仕入単価->setValue(boxValue(g->value(c仕入単価)));
-        num粗利->setValue(boxValue(g->value(c粗利)));
-        chk非課税->setChecked(vk::isTrue(g->value(c非課税)));
-        txtふりがな->setText(vk::nzText(g->value(cふりがな)));
+    const auto field = [&row](const char* name) { return row.value(s(name)); };
+    if (!vk::isNullValue(field("商品名"))) {
+        numCode->setValue(vk::nzLong(field("code")));
+        txt品名->setText(vk::nzText(field("商品名")));
+        cmb商品区分->setEditText(vk::nzText(field("商品区分")));
+        cmb単位->setEditText(vk::nzText(field("単位")));
+        num単価->setValue(boxValue(field("単価")));
+        num仕入単価->setValue(boxValue(field("仕入単価")));
+        num粗利->setValue(boxValue(field("粗利")));
+        chk非課税->setChecked(vk::isTrue(field("非課税")));
+        txtふりがな->setText(vk::nzText(field("ふりがな")));
     }
     txt品名->setFocus(Qt::OtherFocusReason);
 }
@@ -200,7 +217,9 @@
         txt品名->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    Grid商品マスタ->commitEdit();
+    // Nothing is saved while the grid holds a cell it refuses.
+    if (!Grid商品マスタ->commitEdit())
+        return false;  // the refused cell has said why
     // A new product takes a code above every stored product and every grid
     // row, so it never shares a code with a row registered later.
     qint64 code = numCode->isEmpty() ? 0 : vk::nzLong(numCode->value());
@@ -219,7 +238,7 @@
     p.非課税 = chk非課税->isChecked();
     p.ふりがな = txtふりがな->text();
     if (!store::ProductStore(DataDB).save(p)) {
-        ReportDbError(s("商品を登録"), DataDB);
+        ReportDbError(productLabel(name) + s("を登録"), DataDB);
         return false;
     }
     // The panel now shows a stored product: a second save updates it.
@@ -257,8 +276,10 @@
                                         "ふりがな, 非課税, code, チェック) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
                          values + QVariantList{code});
     }
+    // The master already holds the product: the message says so, or the user
+    // would take the registration itself for failed.
     if (!ok)
-        ReportDbError(s("商品の一覧を更新"), WorkDB);
+        ReportDbError(s("登録済みの") + productLabel(txt品名->text()) + s("で商品の一覧を更新"), WorkDB);
     Grid商品マスタ->refresh();
     setCountLabel();
 }
